The tests of qn_roughness_dw check the status, the output buffer and the frame count after a call, but two promises of the library go untested: a call never modifies its signal, and it keeps no state that could alter a later result. The valid two-frame case also never looks at the second value. Please have the tests show that signals stay bit for bit the same after valid and failing calls, that valid calls give identical values whatever ran before them, and that each reported frame is really written. Existing checks must stay.

The tests look at what comes out of one call and stop there. In the check-order table a successful row confirms that everything from index 2 on is untouched and that out[0] is above 0.5, and a failing row confirms that the whole buffer still holds the sentinel. Neither branch looks at the signal that was passed in, and neither asks whether the next call still works.

Both questions matter because the public header answers them as conventions for every function: signals are never modified, and the library keeps no state between calls. A driver that scaled the samples in place, or kept filter state or a work buffer in static storage, would break those conventions and could still pass the checks here. The tests that provoke failures are the natural place to look, because an early return is where a clean-up step is most easily forgotten.

There is also a smaller hole in the successful row. The buffer there has four elements and the signal gives two frames. Suppose the function writes 1.0 to out[0], skips out[1] and reports 2 frames. Today out[0] passes because 1.0 is above 0.5, and indices 2 and 3 are still sentinels, so both checks of that branch pass while out[1] holds -12345.678. With the new lines the valid call is also made through a helper that compares each of the first two values with the sentinel, and out[1] fails there.

I put the repeated work into one helper, valid_call, which takes a signal, the number of frames it must give and a capacity. It copies the signal, makes the call at 48000 Hz, and checks the status, the frame count, the written values, the room beyond them and the signal itself. It then returns just the frame values, so that a test can compare two calls. Writing those checks out at every point of use would be long, and one copy would soon lack a check that another has.

The comparison is bit for bit, through same_bits from the shared test support. A relative tolerance would be the wrong tool, because the question is not whether the roughness is accurate but whether anything at all leaked from one call into the next. The same input on a stateless function has no reason to give a different last bit. same_bits compares with memcmp, which also settles the NaN case: with_nan holds a NaN at index 14000, and an ordinary == on the two vectors would report a difference even if nothing had changed.

In the table test I take copies of x and with_nan before any case runs, and a reference result from a valid call with capacity 2. After each row, both signals are compared with their copies and the valid call is made again. Doing this inside the loop rather than once at the end costs one extra analysis per row, but a failure then names the row that caused it. The successful row has capacity 4, so comparing its two values with the reference also shows that spare capacity does not influence the results.

The allocation test needs the same treatment for a different reason. The shared helper it calls makes each heap request fail in turn and checks the status, the two outputs and the number of live blocks, but it knows nothing about the signal. So I take the reference values for the 9600-sample signal first, let the failures run, then compare the signal with its copy and repeat the valid call. The hook is disarmed at the end of each injected failure, so the final call should find the allocator working normally.

The numerical failure is the most interesting case. Samples alternating between -1e300 and 1e300 overflow the filters, so if any filter memory outlived the call it would probably hold infinities or NaN, and the next analysis would be ruined. Today the test ends after checking that out is still the sentinel and frames is still 5. The new lines compute the values of an ordinary tone before the overflow and again after it, and require the same bits. They also check that huge itself is unchanged.

Failures are only half of the question, since a successful call could leave something behind as well. I therefore add a test with three tones of 9600, 14400 and 19200 samples. By the formula (n - 9600) / 4800 + 1 they give 1, 2 and 3 frames. Every ordered pair is run, including a signal followed by itself, so a call follows shorter, equal and longer ones. The tones also differ in carrier, modulation or level, because leftovers from an identical signal might go unnoticed. The later call of each pair gets two elements of spare room, which the helper checks for stray writes.

I keep the scope away from a few tempting additions. I do not compare the frames of a long signal with separate analyses of its pieces, because whether frames are independent of each other is a property of the method, and the conventions I rely on do not promise it. I also do not fix any expected roughness number here. These tests are about the behaviour of the interface, and the existing bound of 0.5 stays as the only statement about size.

Two details follow along. The opening comment says what the tests cover, so it has to mention the signal and later calls. The loop already uses std::fill, which belongs to the algorithm header, and the helper uses std::size_t, so I include both standard headers directly instead of relying on others to bring them in. All of this rests on documented behaviour, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // qn_roughness_frame_count and qn_roughness_dw: frame counts, the driver's
-// check order, what is written after each failure.
+// check order, what is written after each failure, and that no call changes
+// its signal or the values of a later call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,9 +14,30 @@
 #include "support/framed_api.h"
 #include "support/signals.h"
 
+using qn_test::same_bits;
 using qn_test::sentinel;
 using qn_test::sentinel_buffer;
 using qn_test::untouched;
+
+namespace {
+
+// The frame values of one valid call at 48000 Hz, with room for `capacity` values (at least
+// `expected_frames`). The call must succeed, write each of its frames and nothing beyond them,
+// and leave the signal as it was.
+std::vector<double> valid_call(const std::vector<double> &x, std::size_t expected_frames, std::size_t capacity) {
+    const auto x_before = x;
+    auto out = sentinel_buffer(capacity);
+    uint64_t frames = 0;
+    EXPECT_EQ(qn_roughness_dw(x.data(), x.size(), 48000, out.data(), capacity, &frames), QN_STATUS_SUCCESS);
+    EXPECT_EQ(frames, expected_frames);
+    for (std::size_t f = 0; f < expected_frames; ++f) EXPECT_NE(out[f], sentinel) << "frame " << f << " not written";
+    EXPECT_TRUE(untouched(out, expected_frames)) << "capacity beyond the frames is left alone";
+    EXPECT_TRUE(same_bits(x, x_before)) << "a valid call changed its signal";
+    out.resize(expected_frames);
+    return out;
+}
+
+}  // namespace
 
 // The first frame needs 9600 samples, and each further 4800 adds one: (n - 9600) / 4800 + 1. So
 // 14399 gives 1, 14400 gives 2, and 48000 gives 9. Counts from 2^31 overflow. With rate 44100 the
@@ -42,6 +66,10 @@
     // NaN sits near the end, so a check that stopped early would miss it.
     with_nan[14000] = std::numeric_limits<double>::quiet_NaN();
     auto out = sentinel_buffer(4);
+    // No case may change either signal, or the values of the valid call that follows it.
+    const auto x_before = x;
+    const auto with_nan_before = with_nan;
+    const auto expected_values = valid_call(x, 2, 2);
     struct Case {
         const char *what;
         const double *samples;
@@ -84,27 +112,60 @@
             // Capacity is 4 but only 2 frames exist, so out[2] and out[3] keep their sentinels.
             EXPECT_TRUE(untouched(out, 2)) << "capacity beyond the frames is left alone";
             EXPECT_GT(out[0], 0.5);
+            EXPECT_TRUE(same_bits({out[0], out[1]}, expected_values)) << "spare capacity changes the values";
         } else {
             EXPECT_TRUE(untouched(out)) << c.what;
         }
+        EXPECT_TRUE(same_bits(x, x_before)) << c.what;
+        EXPECT_TRUE(same_bits(with_nan, with_nan_before)) << c.what;
+        EXPECT_TRUE(same_bits(valid_call(x, 2, 2), expected_values)) << "valid call after: " << c.what;
     }
 }
 
 TEST(RoughnessApi, AllocationFailuresAreStatusesAndLeakNothing) {
     // 9600 samples is the one-frame minimum, so capacity 1 is enough.
     const auto x = qn_test::am_tone(1000, 70, 1.0, 0.03, 9600);
+    const auto x_before = x;
+    const auto expected_values = valid_call(x, 1, 1);
     qn_test::expect_allocation_failures(
         [&](double *out, uint64_t *frames) { return qn_roughness_dw(x.data(), 9600, 48000, out, 1, frames); });
+    EXPECT_TRUE(same_bits(x, x_before)) << "a failed allocation changed the signal";
+    EXPECT_TRUE(same_bits(valid_call(x, 1, 1), expected_values)) << "a failed allocation changed a later call";
 }
 
 TEST(RoughnessApi, NumericalFailureWritesNothing) {
     // Alternating ±1e300 overflows the filters.
     std::vector<double> huge(9600, 1e300);
     for (std::size_t i = 0; i < huge.size(); i += 2) huge[i] = -1e300;
+    const auto huge_before = huge;
+    const auto tone = qn_test::am_tone(1000, 70, 1.0, 0.03, 9600);
+    const auto tone_values = valid_call(tone, 1, 1);
     double out = sentinel;
     uint64_t frames = 5;
     EXPECT_EQ(qn_roughness_dw(huge.data(), 9600, 48000, &out, 1, &frames), QN_STATUS_NUMERICAL_FAILURE);
     EXPECT_EQ(out, sentinel);
     // Unlike qn_roughness_ecma, a numerical failure here leaves the frame count as it was.
     EXPECT_EQ(frames, 5u);
+    EXPECT_TRUE(same_bits(huge, huge_before)) << "the overflow changed the signal";
+    // Filter memory that outlived the overflow would spoil this call.
+    EXPECT_TRUE(same_bits(valid_call(tone, 1, 1), tone_values)) << "the overflow changed a later call";
 }
+
+TEST(RoughnessApi, ValuesDoNotDependOnEarlierCalls) {
+    // Signal i gives i + 1 frames, so the pairs below put a call after shorter, equal and longer
+    // ones.
+    const std::vector<double> signals[] = {
+        qn_test::am_tone(1000, 70, 1.0, 0.03, 9600),
+        qn_test::am_tone(1000, 40, 0.5, 0.1, 14400),
+        qn_test::am_tone(500, 70, 1.0, 0.03, 19200),
+    };
+    std::vector<double> expected[3];
+    for (std::size_t i = 0; i < 3; ++i) expected[i] = valid_call(signals[i], i + 1, i + 1);
+    for (std::size_t earlier = 0; earlier < 3; ++earlier) {
+        for (std::size_t later = 0; later < 3; ++later) {
+            valid_call(signals[earlier], earlier + 1, earlier + 1);
+            EXPECT_TRUE(same_bits(valid_call(signals[later], later + 1, later + 3), expected[later]))
+                << "signal " << later << " after signal " << earlier;
+        }
+    }
+}
